The ten jobs of a mercenary weapon group all draw the same weapon sprite, and the lance and sword groups also share one glow per group. Artists therefore cannot tell two jobs of a group apart by weapon, and archers cannot have a glow at all. Let a job supply its own weapon and glow through optional data files named after the shared files plus the job number. These may be a sprite with its action file, or just a palette. Archers may get a glow this way too. An actor-wide named palette still wins, and jobs without such files look as they do now.

The weapon and glow stems in PassStem depend only on the weapon group. Case 2 returns one of three weapon stems and case 3 one of two glow stems, or an empty stem for an archer. The job number plays no part in either. Two sword jobs therefore always carry the same sword in the same colours, whatever the data folder holds.

The need is for data rather than for more code per job. An artist should be able to drop in a file for one job and see it in the game, while jobs without such a file keep the shared look. I want no table of which jobs have their own art, because that table would need a code change for every new picture.

The naming rule should be easy to guess from the files that already exist. The two shared glow stems are the weapon stem followed by "_검광", so JobStem takes the weapon stem, adds that suffix for the glow pass, and then adds an underscore and the job number. Job 6040 gets "인간족\\용병\\검용병_검_6040" for the weapon and "인간족\\용병\\검용병_검_검광_6040" for the glow.

Building the glow name from the weapon stem, and not from the shared glow stem, is what brings archers in. Their shared glow stem is empty, so a name derived from it would have nothing to extend. For job 6020, pass 3 is skipped today because the stem is empty. Under the new rule the loader first asks for "인간족\\용병\\활용병_활_검광_6020" and draws a glow if the files are there. If they are not, the empty shared stem still drops the pass, so the archer looks as it does now.

The comment above case 3 says that the empty stem makes the caller skip the pass. That stops being the whole truth once a job can have its own glow, so the comment has to change with the behaviour. The two pass numbers also get names, because JobStem has to test for the same passes that PassStem switches on.

The present loading block tests the stem, asks IsExist for the .spr and the .act, fetches both through the cache and skips the pass when something is missing. I need exactly those steps twice, once for the job's files and once for the shared ones, so I move them into LoadFiles. LoadPass then tries the two stems in order. LoadFiles writes its two outputs only when both resources have loaded, so a failed first attempt leaves nothing behind for the second.

Incomplete files deserve a deliberate answer. If job 6040 has a .spr of its own but no .act, the pair is refused and the shared sword is drawn. The same happens when both files exist but one of them does not load as its type. Mixing the job's sprite with the shared action file would be tempting, but the action file indexes into the sprite's images, so such a mix could show wrong pictures.

Weapon and glow are decided separately. A job with its own weapon and no glow files still shows its group's shared glow. I considered suppressing the shared glow in that case, but a recoloured or slightly altered weapon fits the shared glow well, and an artist who changes the shape can supply a glow too.

The palette is the cheaper half of the feature. Often a different colour is enough, and a second copy of the sprite would be wasteful. JobPalette looks for the job's stem with ".pal" and returns its m_pal, or null when there is no such file or it is not a palette. CPaletteRes keeps its colours in the same form as a sprite's own palette, so the result can stand in for spr->m_pal directly. It applies to whichever sprite the pass ended up with, shared or the job's own.

The order of precedence matters. Today a named palette replaces the sprite's palette in each layer, and I keep it first. A name set on the actor is a request to recolour the whole mercenary, and a weapon that ignored it would stand out. The job's palette therefore takes the place only of the sprite's own palette. With a named palette in use, the job's palette is not even looked up.

Take job 6040 with only "인간족\\용병\\검용병_검_6040.pal" present and no named palette. Under the present lines, pass 2 loads the shared sword and uses spr->m_pal, and the .pal file is never read. Under the new lines, the job's sprite pair is missing, so the shared sword loads as before, but palette now points at the colours of the job's file. Job 6041 without any file gets a null from JobPalette and falls back to spr->m_pal, as now.

The cost is a few more existence checks per drawn mercenary. The weapon and glow passes each ask for the job's .spr and, without a named palette, for its .pal; the other passes get an empty job stem and ask for nothing extra. The loop already asks IsExist for the files of each pass it draws, so this is more of the same kind of work. Whether IsExist is cheap for a missing file should still be checked, but I would not add a memo here, since it could outlive an unloading of the cache.

Nothing changes for callers. RenderMercenary keeps its signature, and npc_render.cpp goes on calling it with the view and the job. The palette and sprites are used within the frame only, which is the case where the cache's own usage notes ask for no AddRef.

Tests should pin the fallbacks as much as the new look. With no job files, the weapon and glow resources and the palette must be those of today. With a complete pair for one job, that job must draw it and a neighbour in the same group must not. A lone .spr must leave the shared weapon in place. A lone .pal must recolour the shared weapon, and must lose to a named palette. An archer must draw a glow only when files for its own number exist.

@@ -1,5 +1,6 @@
 // CNpc::RenderMercenary: a mercenary's body, head, weapon, weapon glow and headgear passes, each
-// aligned on the body's attach point.
+// aligned on the body's attach point. The jobs of a weapon group share the weapon and glow files,
+// unless the data holds files for the job's own number (JobStem).
 #include <array>
 #include <string>
 
@@ -17,6 +18,11 @@
 // Pass 0 draws the actor's own body; PassStem names the files of passes 1 to 7. Its extras table
 // has three columns for passes 5 to 7, so a larger count would read past a row.
 constexpr int kPasses = 8;
+// The two passes whose shared files go by weapon group: bow for jobs 6017-6026, lance for 6027-6036
+// and sword for 6037-6046. A job may replace them with files of its own.
+constexpr int kWeaponPass = 2, kGlowPass = 3;
+// What a glow file's name adds to the name of its weapon.
+const char* const kGlowSuffix = "_검광";
 constexpr int32_t kFirstMercenary = 6017;
 const char* const kAccessoryFolder = "악세사리\\";
 
@@ -44,12 +50,14 @@
             // and takes head 15, 6025 takes head 23, and 6026 divides evenly and takes head 1.
             return (archer ? "인간족\\머리통\\여\\" : "인간족\\머리통\\남\\") + std::to_string(job % 23 + 1) +
                    (archer ? "_여" : "_남");
-        case 2:
+        case kWeaponPass:
             return archer   ? "인간족\\용병\\활용병_활"
                    : lancer ? "인간족\\용병\\창용병_창"
                             : "인간족\\용병\\검용병_검";
-        // Archers have no glow; the empty stem makes the caller skip the pass.
-        case 3: return archer ? "" : lancer ? "인간족\\용병\\창용병_창_검광" : "인간족\\용병\\검용병_검_검광";
+        // Archers share no glow; with the empty stem the pass is skipped unless the job has glow
+        // files of its own.
+        case kGlowPass:
+            return archer ? "" : lancer ? "인간족\\용병\\창용병_창_검광" : "인간족\\용병\\검용병_검_검광";
         case 4: return headgear;
         default: break;
     }
@@ -66,6 +74,47 @@
     // to 2. A null entry falls back to the job's own headgear, as in pass 5 of job 6046.
     const char* extra = kExtras[row][pass - 5];
     return extra ? kAccessoryFolder + std::string(extra) : headgear;
+}
+
+// The stem of a job's own weapon or glow files: the shared name and the job number, such as
+// "검용병_검_6040" and "검용병_검_검광_6040". Empty for the other passes.
+std::string JobStem(int pass, int32_t job) {
+    if (pass != kWeaponPass && pass != kGlowPass) return "";
+    // Built on the weapon's stem for the glow too, so that archers, who share no glow, can have one.
+    std::string stem = PassStem(kWeaponPass, job);
+    if (pass == kGlowPass) stem += kGlowSuffix;
+    return stem + "_" + std::to_string(job);
+}
+
+// Loads the sprite and action of a stem. A layer needs both of its files: when one is missing or
+// does not load, the answer is false and spr and act keep their values.
+bool LoadFiles(CResourceCache& cache, const std::string& stem, CSprRes*& spr, const CActRes*& act) {
+    // The empty stem is tested before the cache is asked.
+    if (stem.empty()) return false;
+    const std::string sprName = stem + ".spr", actName = stem + ".act";
+    if (!cache.IsExist(sprName.c_str()) || !cache.IsExist(actName.c_str())) return false;
+    auto* loadedSpr = dynamic_cast<CSprRes*>(cache.Get(sprName.c_str()));
+    const auto* loadedAct = dynamic_cast<const CActRes*>(cache.Get(actName.c_str()));
+    if (!loadedSpr || !loadedAct) return false;
+    spr = loadedSpr;
+    act = loadedAct;
+    return true;
+}
+
+// The files of a pass after the body: the job's own pair when it is complete, else the shared one.
+bool LoadPass(CResourceCache& cache, int pass, int32_t job, CSprRes*& spr, const CActRes*& act) {
+    return LoadFiles(cache, JobStem(pass, job), spr, act) || LoadFiles(cache, PassStem(pass, job), spr, act);
+}
+
+// The colours of a job's own weapon or glow palette, or null without one. It needs no sprite of the
+// job's own: alone, it recolours the shared one.
+const uint32_t* JobPalette(CResourceCache& cache, int pass, int32_t job) {
+    const std::string stem = JobStem(pass, job);
+    if (stem.empty()) return nullptr;
+    const std::string palName = stem + ".pal";
+    if (!cache.IsExist(palName.c_str())) return nullptr;
+    const auto* pal = dynamic_cast<const CPaletteRes*>(cache.Get(palName.c_str()));
+    return pal ? pal->m_pal : nullptr;
 }
 
 // Body attach point minus the layer's, when both motions have points of the same first kind.
@@ -96,7 +145,7 @@
     const int32_t motionIndex = m_curAction < 8 ? 0 : m_curMotion;
     CResourceCache& cache = CResourceCache::GetInstance();
     // Stays null when no palette name is in use or the resource is not a palette; each layer then
-    // takes its own sprite's palette.
+    // takes the job's own palette for it, if there is one, or else its sprite's palette.
     const auto* named =
         m_usePaletteName ? dynamic_cast<CPaletteRes*>(cache.Get(m_paletteName.c_str())) : nullptr;
     const CMotion* bodyMotion = nullptr;
@@ -105,15 +154,8 @@
     for (int pass = 0; pass < kPasses; ++pass) {
         CSprRes* spr = m_sprRes;
         const CActRes* act = m_actRes;
-        if (pass > 0) {
-            const std::string stem = PassStem(pass, job);
-            const std::string sprName = stem + ".spr", actName = stem + ".act";
-            // The empty stem is tested before the cache is asked, and a layer needs both of its
-            // files. A missing one drops only this pass, not the whole mercenary.
-            if (stem.empty() || !cache.IsExist(sprName.c_str()) || !cache.IsExist(actName.c_str())) continue;
-            spr = dynamic_cast<CSprRes*>(cache.Get(sprName.c_str()));
-            act = dynamic_cast<const CActRes*>(cache.Get(actName.c_str()));
-        }
+        // Missing files drop only this pass, not the whole mercenary.
+        if (pass > 0 && !LoadPass(cache, pass, job, spr, act)) continue;
         if (!spr || !act) continue;
         const CMotion& motion = act->GetMotion(m_curAction, motionIndex);
         // Later passes align on this motion. If the body has no resources it stays null and they
@@ -126,7 +168,9 @@
         // offset of 2, the weapon is shifted by 5. This needs the head pass to run before them.
         if (pass > 1) ex += headX, ey += headY;
         if (motion.m_sprClips.empty()) SetScreenPos(at.ax, at.ay);
-        const uint32_t* palette = named ? named->m_pal : spr->m_pal;
+        // The named palette recolours the whole actor, so it goes before the job's own palette.
+        const uint32_t* palette = named ? named->m_pal : JobPalette(cache, pass, job);
+        if (!palette) palette = spr->m_pal;
         // Each headgear pass gets its own depth shift so that the layers do not share one: 0.0001
         // for pass 4, 0.00014 for pass 5, up to 0.00022 for pass 7.
         const float raise = pass >= 4 ? float(pass - 4) * 0.00004f + 0.0001f : 0;
